The fix mode of the leading space and control sequence checks can return a text that fails the same check again. A full-width space followed by a half-width one at the start leaves the half-width space in place, and deleting a control sequence can bring a backslash and a bracket together into a new one. Callers that correct a word once then keep a text that breaks the rule. After one fix, the text should pass the check that corrected it, for any mix of leading spaces and for sequences formed by a deletion. Return values should stay as they are.

Callers use these two checks with the fix flag in a single pass. The word setup model, for example, runs the leading space and control code checks on each word with the fix on and ignores the returned value. That usage assumes that a corrected text is now acceptable. The present code does not guarantee this for either check, so I want one property to hold for both: a text that the fix has corrected passes the same check afterwards.

In checkDefwordLeadingSpace the cause is the fixed order of two separate scans. The function first looks for half-width spaces with find_first_not_of and erases them. It then counts full-width spaces from the start and erases those. Nothing looks for half-width spaces again after the second erase, so a half-width space behind a full-width one survives.

Take the bytes 0x81 0x40 0x20 followed by "abc". Today find_first_not_of returns 0, because the first byte is not a half-width space, so the first branch is skipped. The loop then sets wide to 2, and the erase leaves " abc". The function returns false, which is right for the text as given, but a second call on the result returns false as well. A text of 0x20 0x81 0x40 0x20 and "abc" ends up the same way, after both branches have run.

The clean solution is a single scan over the whole run of spaces, whichever kind comes next. A small helper returns the length of the space at a position: 1 for half-width, 2 for full-width and 0 for anything else, including the end of the text. The check adds up these lengths and erases the run once. For the first example the sum is 3 and the result is "abc". Repeating the two existing scans until neither finds anything would also work, but it would erase from the front several times and keep two branches where one rule is enough.

The return values of this check do not change. Without the fix, the present code returns false exactly when the text starts with a half-width or a full-width space, and a nonzero sum means the same. An empty text gives 0 and passes. A text made only of spaces is still emptied by the fix, and this now includes one where a full-width space comes before a half-width one, which today leaves the half-width space behind.

In checkDefwordControlCode the cause is that the loop looks ahead in the input and never looks at what has already been copied to kept. Take "a", two backslashes, two "[" and "b". The first backslash is followed by another backslash, so it is copied. The second one and the first "[" are skipped. The second "[" is then copied directly behind the first backslash, so the result is "a\[b", which contains one of the sequences the check exists to remove.

Here I prefer to decide when the follower arrives instead of when the backslash does. The loop counts the backslashes at the end of kept. When a follower character comes and the count is above zero, the last backslash is popped and the follower is dropped. In the example the count reaches 2, each "[" removes one backslash, and the result is "ab". This is still one pass over the text, whereas calling the whole function again until it passes could rescan a deeply nested text many times.

The Shift-JIS rule needs care, because 0x5C can also be a trail byte. Checking whether kept ends in a backslash byte would therefore be wrong: 0x83 0x5C followed by "[" would lose half of a character. The count avoids this, since it grows only for a character of length 1 and returns to zero after any other character that is copied. When popping brings it down to zero, the character before the run is not a one-byte backslash, so the count remains correct. The follower needs no length test of its own, because none of the five follower characters is a lead byte.

Texts without nesting give the same result as before. "a\[b" becomes "ab", and one backslash before two "[" still leaves a single "[", because the count is already zero when the second one arrives. A backslash before any other character is kept. Without the fix, the function still returns false at the first backslash with a follower directly behind it, so the extraction code, which calls both checks with the fix off, gets the same answers.

Tests should call each check with the fix on, compare the text, and then call it again with the fix off and expect true. Useful inputs are both mixed space orders, a text of mixed spaces only, the nested bracket example, and 0x83 0x5C followed by "[", which must pass untouched. The guarantee covers each check on its own: deleting a control sequence at the very start can still expose a space, and the order of the checks belongs to the callers. The comment at the top of the file should state the guarantee in those terms.

@@ -2,7 +2,9 @@
  * Checks and corrects the texts of a defined word: leading spaces, control sequences, half-width
  * katakana and length. A check answers for the text as it was given, so it returns false even when
  * the fix has just corrected it. The scans move by whole Shift-JIS characters through charLength,
- * and the byte limits share DefwordCutLength.
+ * and the byte limits share DefwordCutLength. A text that the leading space fix or the control
+ * sequence fix has corrected passes that same check afterwards, so one call with the fix is enough
+ * for each.
  */
 #include "modules/defword/DefwordChecks.h"
 
@@ -18,6 +20,15 @@
 {
     // A lead byte at the very end counts as one byte, so no walk steps past the text.
     return IsDefwordLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Length of the space that starts at position i: 1 for a half-width one, 2 for a full-width one,
+// and 0 for any other character or the end of the text.
+size_t spaceLength(const std::string& text, size_t i)
+{
+    if (i >= text.size()) return 0;
+    if (text[i] == ' ') return 1;
+    return text.compare(i, 2, kFullWidthSpace) == 0 ? 2 : 0;
 }
 
 bool isControlFollower(char c) { return c == '|' || c == '[' || c == ']' || c == '{' || c == '}'; }
@@ -41,39 +52,38 @@
 
 bool checkDefwordLeadingSpace(std::string& text, bool fix)
 {
-    bool passed = true;
-    const size_t spaces = text.find_first_not_of(' ');
-    if (spaces != 0 && !text.empty()) {
-        if (!fix) return false;
-        // A text of nothing but half-width spaces has no first other character and is emptied.
-        text.erase(0, spaces == std::string::npos ? text.size() : spaces);
-        passed = false;
-    }
-    size_t wide = 0;
-    while (text.compare(wide, 2, kFullWidthSpace) == 0) wide += 2;
-    if (wide > 0) {
-        passed = false;
-        if (fix) text.erase(0, wide);
-    }
-    return passed;
+    // Both widths form one run, in any order: a half-width space behind a full-width one belongs to
+    // it too. A text of nothing but spaces is emptied by the fix.
+    size_t spaces = 0;
+    while (const size_t length = spaceLength(text, spaces)) spaces += length;
+    if (spaces == 0) return true;
+    if (fix) text.erase(0, spaces);
+    return false;
 }
 
 bool checkDefwordControlCode(std::string& text, bool fix)
 {
     std::string kept;
+    // How many one-byte backslashes stand at the end of kept.
+    size_t backslashes = 0;
     bool passed = true;
     for (size_t i = 0; i < text.size();) {
         const size_t length = charLength(text, i);
-        // The length test matters because 0x5C is also a trail byte: 0x83 0x5C followed by "[" is
-        // kept whole. With the fix "a\[b" becomes "ab", while a backslash before any other
-        // character stays.
-        if (length == 1 && text[i] == '\\' && i + 1 < text.size() && isControlFollower(text[i + 1])) {
+        // With the fix "a\[b" becomes "ab", while a backslash before any other character stays. The
+        // follower is matched against what was kept, so a sequence that only forms because the one
+        // inside it was deleted goes as well: "a\\[[b" becomes "ab", not "a\[b".
+        if (backslashes > 0 && isControlFollower(text[i])) {
             if (!fix) return false;
             passed = false;
-            i += 2;
+            kept.pop_back();
+            --backslashes;
+            ++i;
             continue;
         }
         kept.append(text, i, length);
+        // The length test matters because 0x5C is also a trail byte: 0x83 0x5C followed by "[" is
+        // kept whole.
+        backslashes = length == 1 && text[i] == '\\' ? backslashes + 1 : 0;
         i += length;
     }
     if (!passed) text = std::move(kept);
